When the fake Game Service finds fault with an echo reply, a request header or the contents of a Connect, ticket, web credentials, logon or front request, the recorded violation says only that something is wrong. The same goes for a request of an unknown service or method. A developer with a failing test must then compare bytes by hand to find the mistake. These violations should also say what was wrong, such as the offending field, or the position and bytes where the data departs from what was expected. What counts as a violation, and the present wording at its start, must stay.

The peer's checks compare what the client sends with what it expects and record a sentence when the two differ. The comparison is exact, but the sentence drops its result. In `check_logon`, for example, the body is compared with `expected.SerializeAsString()`, and a mismatch yields "the logon request is not the standard one". That tells me the logon is wrong, but not whether the locale, the version or a flag is at fault.

Several checks also fold different causes into one text. The response check joins four conditions with `||`: no echo is outstanding, the token is another one, the header differs, or the body differs. The ticket check joins three: the request does not parse, the ticket is wrong, or the body is not in the serializer's own form. Each of these points to a different mistake in the client, yet the reader gets the same words for all of them.

At the moment of the check, both sides of the comparison are at hand, so this is the cheapest place to explain the fault. Leaving it to the tests would mean that each of them rebuilds the expected bytes, and the expected values belong to the peer. I therefore want the detail inside the violation text itself.

Adding a structured violation type would be the other route, but `Observed::violations` is a vector of strings that tests read directly. The callers I know of in `tls_test.cpp` ask whether that vector is empty, and the local service passes the whole `Observed` value to its session report. Longer strings fit both uses, whereas a new type would change the header and the callers.

I keep each present sentence as the beginning of the new text and put the detail after a colon. A caller that looks for the known words still finds them. One that compares a complete violation string for equality would notice the difference; I know of no such caller, but this is worth a search before merging. The number of violations per fault stays the same, since each check still makes a single call to `violation`.

Most of the work falls to one helper, `difference`. It takes a name for the data, the wanted bytes and the received bytes, finds the first position where they part with `std::mismatch`, and prints up to eight bytes from there on both sides together with the two lengths. I use the four-iterator form of `std::mismatch`, because the received string may be shorter than the wanted one and the three-iterator form would read past its end.

Take a Connect request with token 0 and the body 18 00. Today it records "Connect must use token 0 and the body 18 01", which leaves open whether the token or the body is wrong. With the change, the same sentence goes on with ": the token is 0; the body differs at byte 1: expected 01, got 00 (lengths 2 and 2)". If only the token is wrong, say 3 with the right body, the detail is just "the token is 3".

Truncated data needs its own wording. If the Connect body is only the byte 18, the strings agree until the received one ends, so the position is 1 and there is no byte to print. `hex_from` returns "nothing" in that case, and the text reads "expected 01, got nothing (lengths 2 and 1)". Surplus bytes give the mirror image, with "nothing" on the expected side. When more than eight bytes remain, an ellipsis marks the cut, so a long logon body does not flood the output.

For the echo reply I replace the joined condition with a chain in the same order. The order matters because `*c.echo_token` may be read only after the check that it holds a value. The token case comes before the header comparison, since `expected` copies the token from the received header and so could not reveal a wrong one. `fault` stays empty exactly when all four conditions are false, so a correct reply still reaches the branch that counts it in `echo_replies`.

The ticket check gets a chain of the same shape. If the request does not parse, the detail says so. If the ticket is another one, the difference is shown within the ticket, which is easier to read than a position in the whole body. Only when the ticket is right does the comparison with the reserialized request come into play, and it then reports where the two encodings part.

The front request gains most, because its attribute check covers a count, four names, the number of typed values and four values. Suppose the second attribute carries "EU" where "US" is wanted. Today the text is "the front request's attributes are not the four expected". The new text adds "attribute 1 (environment) differs at byte 0: expected 55 53, got 45 55 (lengths 2 and 2)". Positions count from zero for attributes as well as for bytes, which matches the index used in the loop.

A value of the wrong type deserves care. If the client sends an integer where a string is expected, `string_value()` is empty, and a byte difference would suggest that the client sent an empty string. So I report that the attribute is not a string, or not a blob for the session key. I ask about the type only after the value comparison has failed. Asking earlier would make the check stricter than it is now for an empty wanted value, and I do not want to change what passes.

The remaining details are short. The account violation names the two halves of the identifier it received, or "none" when there is no identifier. The violation for superfluous fields lists those that are set. An unknown request is named by its service hash in hexadecimal and its method number, and a faulty request header carries the same name along with the byte difference. Both use `request_name`, so the two texts can be matched with each other.

A test should pin down that a good session still leaves `violations` empty, because the conditions are restructured in three places. It should also send one wrong Connect body and one wrong attribute and look for both the old opening words and the position. A truncated body is worth a case of its own, as it is the input where a careless comparison would read out of bounds. For the echo chain, a second answer to the same echo should report that no echo request is open, since the token is reset after the first one.

@@ -87,6 +87,42 @@
          v.has_message_value() + v.has_fourcc_value() + v.has_uint_value() + v.has_entity_id_value();
 }
 
+// At most eight bytes from position `at`, as hex: "18 01". "nothing" when the bytes end before it.
+std::string hex_from(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "nothing";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t end = std::min(at + 8, bytes.size());
+  std::string out;
+  for (std::size_t i = at; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (i > at) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
+  }
+  if (end < bytes.size()) out += " ...";
+  return out;
+}
+
+// For a violation: where `got` first departs from `wanted`, counted from 0. The two must differ.
+std::string difference(const std::string& what, const std::string& wanted, const std::string& got) {
+  // Both ends are given, because either string may be the shorter one.
+  const auto first = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first;
+  const auto at = static_cast<std::size_t>(first - wanted.begin());
+  return what + " differs at byte " + std::to_string(at) + ": expected " + hex_from(wanted, at) + ", got " +
+         hex_from(got, at) + " (lengths " + std::to_string(wanted.size()) + " and " + std::to_string(got.size()) + ")";
+}
+
+std::string hex_number(std::uint64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// How violations name a request of the client.
+std::string request_name(std::uint32_t service_hash, std::uint32_t method) {
+  return "service " + hex_number(service_hash) + " method " + std::to_string(method);
+}
+
 ssl::context server_context(Certificate which) {
   const auto& pki = TestPki::instance();
   const KeyPair& pair = which == Certificate::Trusted          ? pki.trusted_server()
@@ -289,11 +325,20 @@
     expected.set_service_id(254);
     expected.set_token(header.token());
     expected.set_status(0);
-    // Comparing whole serialized headers, and not single fields, also rejects a reply with an
-    // additional field or a missing status.
-    if (!c.echo_token || header.token() != *c.echo_token || raw_header != header_bytes(expected) ||
-        body != c.echo_reply_body) {
-      violation("a response that answers no echo request of ours, or answers it wrongly");
+    std::string fault;
+    if (!c.echo_token) {
+      fault = "no echo request is open";
+    } else if (header.token() != *c.echo_token) {
+      fault = "the token is " + std::to_string(header.token()) + ", expected " + std::to_string(*c.echo_token);
+    } else if (raw_header != header_bytes(expected)) {
+      // Comparing whole serialized headers, and not single fields, also rejects a reply with an
+      // additional field or a missing status.
+      fault = difference("the header", header_bytes(expected), raw_header);
+    } else if (body != c.echo_reply_body) {
+      fault = difference("the body", c.echo_reply_body, body);
+    }
+    if (!fault.empty()) {
+      violation("a response that answers no echo request of ours, or answers it wrongly: " + fault);
     } else {
       std::lock_guard lock(mutex);
       ++seen.echo_replies;
@@ -310,16 +355,22 @@
   }
   // Hash, method and token are copied from the request itself, so this tests only the rest:
   // service_id 0, no further fields and the serializer's own byte form.
-  if (raw_header != request_header(header.service_hash(), header.method_id(), header.token())) {
-    violation("a request header with other fields than service_id 0, method, token and hash");
+  const std::string plain_header = request_header(header.service_hash(), header.method_id(), header.token());
+  if (raw_header != plain_header) {
+    violation("a request header with other fields than service_id 0, method, token and hash: " +
+              request_name(header.service_hash(), header.method_id()) + ", " +
+              difference("the header", plain_header, raw_header));
   }
   if (c.silent) return true;
 
   const auto hash = header.service_hash();
   const auto method = header.method_id();
   if (hash == kConnectionService && method == 1) {
-    if (header.token() != 0 || body != std::string("\x18\x01", 2)) {
-      violation("Connect must use token 0 and the body 18 01");
+    const std::string expected("\x18\x01", 2);
+    if (header.token() != 0 || body != expected) {
+      std::string fault = "the token is " + std::to_string(header.token());
+      if (body != expected) fault += "; " + difference("the body", expected, body);
+      violation("Connect must use token 0 and the body 18 01: " + fault);
     }
     // A violation does not change the answer: the scripted table is played either way, and the
     // test finds the fault in what was observed.
@@ -332,18 +383,25 @@
   }
   if (hash == kAuthenticationService && method == 7) {
     pb::VerifyWebCredentialsRequest verify;
-    // Serializing the parsed request again catches bodies that parse to the right ticket but are
-    // written differently, such as one with the ticket field given twice.
-    if (!verify.ParseFromString(body) || verify.ticket() != scenario.ticket || body != verify.SerializeAsString()) {
-      violation("the ticket request does not carry the login page's ticket");
-    }
+    std::string fault;
+    if (!verify.ParseFromString(body)) {
+      fault = "the request does not parse";
+    } else if (verify.ticket() != scenario.ticket) {
+      fault = difference("the ticket", scenario.ticket, verify.ticket());
+    } else if (body != verify.SerializeAsString()) {
+      // Serializing the parsed request again catches bodies that parse to the right ticket but are
+      // written differently, such as one with the ticket field given twice.
+      fault = difference("the body", verify.SerializeAsString(), body);
+    }
+    if (!fault.empty()) violation("the ticket request does not carry the login page's ticket: " + fault);
     return run(stream, c, scenario.ticket_answer, header);
   }
   if (hash == kAuthenticationService && method == 8) {
     // The explicit length is needed because the body ends in two zero bytes; without it the string
     // would stop before them.
-    if (body != std::string("\x0D\x32\x53\x00\x00", 5)) {
-      violation("GenerateWebCredentials must carry the body 0D 32 53 00 00");
+    const std::string expected("\x0D\x32\x53\x00\x00", 5);
+    if (body != expected) {
+      violation("GenerateWebCredentials must carry the body 0D 32 53 00 00: " + difference("the body", expected, body));
     }
     return run(stream, c, scenario.web_credentials, header);
   }
@@ -351,7 +409,7 @@
     check_front_request(body);
     return run(stream, c, scenario.bootstrap, header);
   }
-  violation("a request of an unknown service or method");
+  violation("a request of an unknown service or method: " + request_name(hash, method));
   // An unknown request goes through run like a scripted one, as a table of one row with status
   // 3011.
   Row refuse;
@@ -377,7 +435,10 @@
     // credentials are known is decided below.
     expected.set_cached_web_credentials(request.cached_web_credentials());
   }
-  if (body != expected.SerializeAsString()) violation("the logon request is not the standard one");
+  const std::string standard = expected.SerializeAsString();
+  if (body != standard) {
+    violation("the logon request is not the standard one: " + difference("the body", standard, body));
+  }
   std::lock_guard lock(mutex);
   // Credentials this peer never issued are no violation: the logon is recorded as false and handle
   // plays the challenge table.
@@ -394,7 +455,9 @@
   const auto& first = scenario.account.first_game_account;
   const bool account_ok = request.has_game_account_id() && request.game_account_id().high() == first[0] &&
                           request.game_account_id().low() == first[1];
-  bool attributes_ok = request.attribute_size() == 4;
+  // Stays empty while the attributes are as expected.
+  std::string attribute_fault;
+  if (request.attribute_size() != 4) attribute_fault = "there are " + std::to_string(request.attribute_size());
   const std::pair<const char*, std::string> wanted[] = {{"LogonTokenRequest", "0.0.1"},
                                                         {"environment", "US"},
                                                         {"session_key", scenario.account.session_key},
@@ -402,17 +465,38 @@
   // The count was checked first, so the index stays in range, and the loop stops at the first
   // attribute that differs. Order matters: the third one must be the session key, as a blob, and
   // the others strings.
-  for (int i = 0; attributes_ok && i < 4; ++i) {
+  for (int i = 0; attribute_fault.empty() && i < 4; ++i) {
     const auto& a = request.attribute(i);
     const bool blob = i == 2;
-    attributes_ok = a.name() == wanted[i].first && typed_values(a.value()) == 1 &&
-                    (blob ? a.value().blob_value() : a.value().string_value()) == wanted[i].second;
-  }
-  if (!account_ok) violation("the front request does not name the first game account");
-  if (!attributes_ok) violation("the front request's attributes are not the four expected");
-  if (request.has_host() || request.has_account_id() || request.has_program() || request.has_client_info()) {
-    violation("the front request sets a field it should not");
-  }
+    const std::string& value = blob ? a.value().blob_value() : a.value().string_value();
+    const std::string which = "attribute " + std::to_string(i) + " (" + wanted[i].first + ")";
+    if (a.name() != wanted[i].first) {
+      attribute_fault = which + " is named \"" + a.name() + "\"";
+    } else if (typed_values(a.value()) != 1) {
+      attribute_fault = which + " has " + std::to_string(typed_values(a.value())) + " typed values";
+    } else if (value != wanted[i].second) {
+      // A value of another type reads as empty here, so its bytes would mislead.
+      const bool right_type = blob ? a.value().has_blob_value() : a.value().has_string_value();
+      attribute_fault = right_type ? difference(which, wanted[i].second, value)
+                                   : which + (blob ? " is not a blob" : " is not a string");
+    }
+  }
+  if (!account_ok) {
+    std::string named = "none";
+    if (request.has_game_account_id()) {
+      named = hex_number(request.game_account_id().high()) + " " + hex_number(request.game_account_id().low());
+    }
+    violation("the front request does not name the first game account: it names " + named);
+  }
+  if (!attribute_fault.empty()) {
+    violation("the front request's attributes are not the four expected: " + attribute_fault);
+  }
+  std::string extra;
+  if (request.has_host()) extra += " host";
+  if (request.has_account_id()) extra += " account_id";
+  if (request.has_program()) extra += " program";
+  if (request.has_client_info()) extra += " client_info";
+  if (!extra.empty()) violation("the front request sets a field it should not:" + extra);
 }
 
 // Plays the rows in order on the service thread, so nothing the client sends is handled until the
